The installation test repeats the same check for shell completions, documentation, the HTML manual and the icons, and what a failure prints varies. A missing completion file gives its path, a missing PNG icon only its size, and a missing HTML manual or scalable icon adds no message. Make these presence checks uniform, with failures giving the path under the prefix, and keep every current check.

DesktopFilesAndManualPagesPassTheirOwnTools has four places that ask whether an installed path is a regular file. Each spells out QFileInfo(Installed(...)).isFile() inside EXPECT_TRUE and decides for itself what to print. The completion and documentation loop streams file, the PNG loop streams size, and the checks for vesk-manual.html and the scalable icon stream nothing. The PNG check is also nested so deeply that it spreads over several lines and hides a simple question.

The cause is that the fixture offers Installed, which turns a relative path into an absolute one, but nothing that states the expectation itself. I add a static ExpectInstalledFile beside Installed. It takes the same relative path, makes the same isFile() check and streams that path. Every one of the four places then only has to build its path. I keep the expectation non-fatal, because the present checks use EXPECT_TRUE and one run should still list all missing files. An ASSERT inside the helper would be misleading anyway: it would return from the helper only, not from the test case.

Two examples show the difference. If the 48x48 PNG is missing, the present failure adds just "48x48" to the source expression, so the reader has to fill %1 and %2 in by hand. With the helper, the message holds share/icons/hicolor/48x48/apps/ followed by the application id and .png, and says that this is not an installed file. If the scalable icon is missing, the present failure shows only the expression, with %1 still unfilled; afterwards it gives the complete relative path. For share/doc/vesk/copyright the path is printed in both versions, and the new message only adds a few words. When the files are present, all of these checks pass as before and print nothing.

One cost is that GoogleTest now reports the line inside the helper rather than the line in the test case. The relative path makes up for that, since it identifies the entry that failed, and a SCOPED_TRACE at each call would bring back the clutter I want to remove. I considered gathering all paths into one list and looping over it once. However, the manual and the icons must stay behind the VESK_WITH_GUI condition and the completions must stay in front of it, so a single list would need its own condition and would not be simpler.

The check on bin/vesk stays as it is, because it asks for isExecutable(), which is a different question; routing it through the helper would lose that. The eight PNG sizes and the other paths remain exactly the same. No new test case is needed, since the existing case exercises the helper for each of these files. To confirm the message, it is enough to misspell one path locally and read the failure.

@@ -97,6 +97,14 @@
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installOutput.toStdString(); }
 
     static QString Installed(const QString& relative) { return QDir(s_prefix->path()).filePath(relative); }
+
+    // Expects a regular file at `relative` under the prefix. The failure is reported from this line for
+    // every caller, so the message gives the path that tells them apart. The case goes on after it, and
+    // one run lists all the missing files.
+    static void ExpectInstalledFile(const QString& relative)
+    {
+        EXPECT_TRUE(QFileInfo(Installed(relative)).isFile()) << relative.toStdString() << " is not an installed file";
+    }
 
     // The environment of a user whose home is `home`, with no settings yet.
     static QProcessEnvironment UserEnvironment(const QString& home)
@@ -201,23 +209,18 @@
     }
     for (const char* file : { "share/bash-completion/completions/vesk-query", "share/zsh/site-functions/_vesk-query",
                               "share/doc/vesk/copyright", "share/doc/vesk/changelog.gz" })
-        EXPECT_TRUE(QFileInfo(Installed(QString::fromLatin1(file))).isFile()) << file;
+        ExpectInstalledFile(QString::fromLatin1(file));
 
     // Without the GUI build, the checks below of the graphical program, its icons, desktop entry
     // and metainfo do not apply.
     if (!VESK_WITH_GUI)
         return;
     EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/vesk"))).isExecutable());
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/vesk/vesk-manual.html"))).isFile());
+    ExpectInstalledFile(QStringLiteral("share/vesk/vesk-manual.html"));
     const QString id = QString::fromLatin1(kAppId);
-    for (const char* size : { "16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256" }) {
-        EXPECT_TRUE(
-            QFileInfo(
-                Installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(QString::fromLatin1(size), id)))
-                .isFile())
-            << size;
-    }
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id))).isFile());
+    for (const char* size : { "16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256" })
+        ExpectInstalledFile(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(QString::fromLatin1(size), id));
+    ExpectInstalledFile(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id));
 
     const QString desktop = Installed(QStringLiteral("share/applications/%1.desktop").arg(id));
     const Result entry = RunProgram(Tool("desktop-file-validate", "desktop-file-utils"), { desktop });
